DrawByTableAndModel trusts gModelDestination blindly. Left null, it gives the model nowhere to draw; set to the destination itself, it makes the comparison meaningless. Both mistakes should stop with an error explaining the misuse before anything is drawn, even for a triangle that covers no pixels.

DrawByTableAndModel draws a triangle through RasterizeTriangle into destination, then hands the same triangle to DrawWithModel with gModelDestination. That pointer starts as nullptr, and the test has to point it at a copy of the destination. Nothing checks that this has happened. The two ways to get it wrong fail differently, and neither failure names the cause.

If the pointer is still null, RasterizeTriangle has already changed destination by the time the model receives a null address. The model then probably crashes on the first pixel it writes. The second mistake is worse because it is quiet. With gModelDestination equal to destination, both drawings land in one buffer, so a test that compares the two pictures compares that buffer with itself and passes whatever the table routine drew.

I want the check to run before RasterizeTriangle, so that a refused call leaves the destination untouched. I prefer std::logic_error to assert, because an assert vanishes when NDEBUG is defined, and optimised builds of the rasterizer are worth checking too. Returning early would also be wrong, since skipping the model's drawing hides the mistake again. The two cases get separate messages, because one needs a pointer set and the other needs a real copy. Only an identical address is refused: the function receives a pitch but no buffer size, so it cannot detect buffers that partly overlap.

Take a destination at address A. With gModelDestination null, the present code draws at A and then passes null to the model; the new code throws and A keeps its pixels. With gModelDestination also A, the present code draws twice at A and returns normally; the new code throws. With a separate copy at B, both drawings happen as they do now. A triangle that covers no pixels probably gets through with a null pointer today, and it will now throw as well. A test should pin down both errors, the untouched destination after each, and normal drawing with a separate copy. This function serves as a callee of the polygon set-up, so it still has to be checked that an exception can pass through that caller.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace Tandry::Testing {
@@ -207,6 +208,20 @@
     }
 }
 
+// --- drawing by both ----------------------------------------------------
+// The model needs a picture of its own. Drawn into the table's destination,
+// it would leave the test comparing one picture with itself, which passes
+// whatever the routines drew.
+void RequireSeparateModelDestination(const void* destination)
+{
+    if (gModelDestination == nullptr)
+        throw std::logic_error("DrawByTableAndModel: gModelDestination is not set; point it at a copy of the "
+                               "destination before drawing");
+    if (gModelDestination == destination)
+        throw std::logic_error("DrawByTableAndModel: gModelDestination is the destination itself; point it at a "
+                               "separate copy, or the two pictures can never differ");
+}
+
 } // namespace
 
 uint8_t* gModelDestination = nullptr;
@@ -215,6 +230,8 @@
                          void* destination, int32_t pitch, const RasterTexture* texture, const RasterColor* color,
                          int32_t format, bool bilinear, const Rect* clip)
 {
+    // Before the table draws, so that a refused call changes no pixels.
+    RequireSeparateModelDestination(destination);
     RasterizeTriangle(textured, alpha, vertexColors, modulate, vertices, destination, pitch, texture, color, format,
                       bilinear, clip);
     DrawWithModel(textured, alpha, vertexColors, modulate, vertices, gModelDestination, pitch, texture, color,
